The fixture for the embedded chat tests can only build a player at stage 3. A player whose stage changes during a connection, or who connects at the edge of the allowed range, therefore cannot be set up without assembling the identity by hand. The chat promises that a line carries the sender's stage at publication, and that a stage outside 0 to 1000000 is refused at connection. Let a test choose a player's stage, keeping 3 when it does not, and cover both promises, including the sender that a later subscriber reads from the history.

The fixture's Make logs a player in through the core and stores one identity string: the open_id from the reply, the nickname, and the literal ",3". The stage is the third field of that identity, and the fixture offers no way to pick another value. Make("ben-device", "Ben") always yields Ben's open_id followed by ",Ben,3".

That matters because the stage has two sources. ChatClient::Publish takes a stage of its own, and its contract says that the line goes out with the stage as it is now, while the one in the user id is the stage at connection. If a test connects at 3 and also publishes at 3, both sources give the same sender. A client that ignored the argument of Publish would then still pass. The two values have to differ before a check on the sender says anything about which one is used.

The accepted range is the second thing worth covering. ChatService documents the stage as a whole number from 0 to 1000000 and exposes the upper end as maximumStage. The backend client test at the end connects with ",Ana,0", which exercises the bottom of the range. The fixture's fixed 3 sits well inside it, so it says nothing about the top or about values beyond either end.

I give Make a third parameter, stage, with a default of 3. Calls that pass only a device and a nickname then keep the identity they get today. I also keep the open_id and the nickname in Chat and add IdentityAt, which joins them with any stage. Make uses IdentityAt itself to fill identity, so the three-field format is written in one place in the fixture.

I considered leaving Make alone and having the new tests replace the last character of identity, or append their own suffix to a stored open_id. The first breaks as soon as the stage has more than one digit, and the second repeats the format in every test. Another option is to log the same device in again for each stage, but the session does not depend on the stage, so the extra login would only hide what the test is about. The parameter is int64_t because maximumStage is, and one past it should be written without a cast.

For the first case, Ana connects at 3 and publishes "climbing" at 4. The expected sender is ana->IdentityAt(4), her open_id followed by ",Ana,4". A client that sent the connection stage would produce ",Ana,3" and fail. With the present fixture I would have to build that expected string by hand, because only the ",3" form is stored.

Ben then joins at 12 and subscribes after Ana's line exists, so he receives it as history. His copy must also name Ana at 4, which pins down that the kept line holds the publication stage and not only the live delivery. Ben publishes one line at 12, and both players must see it with ben->identity. That also shows that a two-digit stage travels whole and that one member's stage does not leak into another member's lines. Each account publishes a single line here, because accounts are metered and I do not want the case to depend on how many lines the rules allow in a burst.

For the range, one client tries -1 and then ChatService::maximumStage + 1, which gives identities ending in ",Ana,-1" and ",Ana,1000001". A refused connection reaches the listener as disconnected, so after each attempt the client must be in the Disconnected state with connected still at 0. The same client then connects with ana->identity, which Make built at maximumStage and which ends in ",Ana,1000000". That attempt must succeed. Using the same session throughout means the token, open_id and nickname are the same in all three attempts, so the stage is the only thing that can explain the different outcomes.

I leave out a line published at a stage outside the range. The service checks that stage the same way, but what the client reports for a refused line is probably just a diagnostic, and I would want to check that before writing an expectation about it. The connection outcome is documented clearly enough to rely on.

Two comments have to follow. The one above Make describes Ana's identity as ending in ",Ana,3", which now holds only for the default stage. The one in the backend client test says the last field is 3 in the fixture above, and it needs the same qualification. The file also names int64_t directly now, so it includes cstdint itself. What the tests should pin down overall is that the sender follows the stage given to Publish, live and in history, and that the top of the range is accepted while one past it and -1 are not.

@@ -2,6 +2,7 @@
 // network, raised only from Service().
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +31,21 @@
   struct Chat {
     std::unique_ptr<EmbeddedChatClient> client;
     RecordingChatListener events;
-    std::string identity;
+    std::string openId;
+    std::string nickname;
+    std::string identity;  // at the stage given to Make
+
+    // The same player at any stage: three fields joined by commas.
+    std::string IdentityAt(int64_t stage) const {
+      return openId + "," + nickname + "," + std::to_string(stage);
+    }
   };
 
   // Logs a player in by calling the core directly, then builds the client on the token from the
-  // reply. The identity is three fields joined by commas, so Ana's is her open_id followed by
-  // ",Ana,3". The pair lives on the heap, so the recorder keeps one address after Attach.
-  std::unique_ptr<Chat> Make(const std::string& device, const std::string& nickname) {
+  // reply. At the default stage Ana's identity is her open_id followed by ",Ana,3". The chat
+  // lives on the heap, so the recorder keeps one address after Attach.
+  std::unique_ptr<Chat> Make(const std::string& device, const std::string& nickname,
+                             int64_t stage = 3) {
     const backend::BackendReply login = core_.Handle(
         "/login", {{"device_id", device}, {"nickname", nickname}, {"language", "English"}}, "");
     // EXPECT and not ASSERT, because ASSERT returns without a value and this method returns one.
@@ -46,7 +55,9 @@
     chat->client =
         std::make_unique<EmbeddedChatClient>(core_.chat(), login.body.value("token", ""));
     chat->events.Attach(*chat->client);
-    chat->identity = login.body.value("open_id", "") + "," + nickname + ",3";
+    chat->openId = login.body.value("open_id", "");
+    chat->nickname = nickname;
+    chat->identity = chat->IdentityAt(stage);
     return chat;
   }
 
@@ -92,6 +103,48 @@
   EXPECT_EQ(ana->events.Messages(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(ana->events.lines[1].sender, ben->identity);
   EXPECT_EQ(ben->events.batches, 2);  // the history, then the new line
+}
+
+TEST_F(EmbeddedChatClientTest, ALineCarriesTheStageItWasPublishedAt) {
+  auto ana = Make("ana-device", "Ana");
+  auto ben = Make("ben-device", "Ben", 12);
+  ana->client->Connect(kChatAppId, "1.0", ana->identity);
+  ana->client->Service();
+  ana->client->Subscribe(kChatChannel, 5);
+  // Ana connected at stage 3 and has climbed since.
+  ana->client->Publish(kChatChannel, "climbing", 4);
+  ana->client->Service();
+  ASSERT_EQ(ana->events.Messages(), std::vector<std::string>{"climbing"});
+  EXPECT_EQ(ana->events.lines[0].sender, ana->IdentityAt(4));
+
+  // Ben gets Ana's line from the history, which keeps the stage of its publication.
+  ben->client->Connect(kChatAppId, "1.0", ben->identity);
+  ben->client->Service();
+  ben->client->Subscribe(kChatChannel, 5);
+  ben->client->Publish(kChatChannel, "higher up", 12);
+  ben->client->Service();
+  ana->client->Service();
+  ASSERT_EQ(ben->events.Messages(), (std::vector<std::string>{"climbing", "higher up"}));
+  EXPECT_EQ(ben->events.lines[0].sender, ana->IdentityAt(4));
+  EXPECT_EQ(ben->events.lines[1].sender, ben->identity);
+  ASSERT_EQ(ana->events.Messages(), (std::vector<std::string>{"climbing", "higher up"}));
+  EXPECT_EQ(ana->events.lines[1].sender, ben->identity);
+}
+
+TEST_F(EmbeddedChatClientTest, AStageOutsideTheRangeIsRefusedAtConnection) {
+  auto ana = Make("ana-device", "Ana", ChatService::maximumStage);
+  for (const int64_t stage : {int64_t{-1}, ChatService::maximumStage + 1}) {
+    ana->client->Connect(kChatAppId, "1.0", ana->IdentityAt(stage));
+    ana->client->Service();
+    EXPECT_EQ(ana->client->state(), ChatClient::State::Disconnected) << stage;
+    EXPECT_EQ(ana->events.connected, 0) << stage;
+  }
+  EXPECT_EQ(ana->events.disconnected, 2);
+
+  // The highest stage itself is let in, on the same session.
+  ana->client->Connect(kChatAppId, "1.0", ana->identity);
+  ana->client->Service();
+  EXPECT_EQ(ana->events.connected, 1);
 }
 
 TEST_F(EmbeddedChatClientTest, RefusalsBecomeDisconnectionsAndUnsubscriptions) {
@@ -165,7 +218,8 @@
   EmbeddedChatClient chat(backend.Core().chat(), backend.SessionToken());
   RecordingChatListener events;
   events.Attach(chat);
-  // The last field is 0 here and 3 in the fixture above; the chat accepts both.
+  // The last field, the stage, is 0 here and 3 by default in the fixture above; the chat
+  // accepts both.
   chat.Connect(kChatAppId, "1.0", openId + ",Ana,0");
   chat.Service();
   EXPECT_EQ(events.connected, 1);
